The empty-directory test and the cell-lifetime test in the grid accessibility tests each spell out the same steps to put a bound grid on screen. Have that setup stated once, so the two cannot drift apart, with what each test checks unchanged.

Both AnEmptyDirectoryIsReadAsItsColumnTitlesAlone and CellsKeptByAScreenReaderOutliveTheirGridHarmlessly make a QWidget window and then run the same four statements: construct a DBGrid as the window's child, set its geometry to 0, 0, 689, 281, bind it to bound.source and show the window. These statements say nothing about what either test is for. If the size or the order of binding and showing has to change, someone must remember to change it in both tests.

I move the four statements into a free function, showGrid, placed just ahead of the first test that uses it. It takes the window and the BoundTable by reference and returns the grid. I prefer this to a shared fixture because the lifetime test needs the window to end inside an inner block, while the test itself goes on, and a fixture member would live too long for that. The window therefore stays a local variable of each test, and so does the BoundTable declared before it. The comment on the function states that order, because the window deletes the grid and the data source should still exist at that moment.

The two tests differ in what follows window.show(). The empty-directory test calls grid->setFocus() and then processes events, whereas the lifetime test processes events straight away. I leave these calls in the tests. If the function processed events itself, the empty-directory test would run the queue once before taking the focus, and if it set the focus, the lifetime test would start from a different state.

With the empty list of records, the present code shows a 689 by 281 grid bound to an empty table, then focuses it. With showGrid the same calls run in the same order and end in the same state. With numberedSubscribers(5) the grid has the same size, is bound to five records and is still deleted when the inner block closes. No new test is needed, since the existing checks of both tests already exercise the function.

@@ -362,15 +362,23 @@
     EXPECT_FALSE(tableInterface()->unselectRow(4));
 }
 
-TEST(GridAccessibleEmptyTest, AnEmptyDirectoryIsReadAsItsColumnTitlesAlone)
-{
-    // The inner braces are the empty list of records.
-    BoundTable bound{{}};
-    QWidget window;
+// Shows a new grid, bound to the table of `bound`, in `window`, which owns it. Declare the window
+// after `bound`, so that the grid is deleted while its data source still exists.
+DBGrid* showGrid(QWidget& window, BoundTable& bound)
+{
     auto* grid = new DBGrid(&window);
     grid->setGeometry(0, 0, 689, 281);
     grid->SetDataSource(&bound.source);
     window.show();
+    return grid;
+}
+
+TEST(GridAccessibleEmptyTest, AnEmptyDirectoryIsReadAsItsColumnTitlesAlone)
+{
+    // The inner braces are the empty list of records.
+    BoundTable bound{{}};
+    QWidget window;
+    DBGrid* grid = showGrid(window, bound);
     grid->setFocus();
     QApplication::processEvents();
 
@@ -395,10 +403,7 @@
     QAccessible::Id cellId = 0;
     {
         QWidget window;
-        auto* grid = new DBGrid(&window);
-        grid->setGeometry(0, 0, 689, 281);
-        grid->SetDataSource(&bound.source);
-        window.show();
+        DBGrid* grid = showGrid(window, bound);
         QApplication::processEvents();
         // A cell of the second row, so that narrowing the window to one row below takes it out of
         // sight while the grid still lives.
